The reference-drawing tool deletes .png files from REFERENCE_DIR that no reference uses, but neither its usage text nor its output says so, and someone who points it at the wrong folder loses pictures silently. The usage text should explain the arguments and warn of the removal, and --help as the sole argument should print it as a successful request. Each removed file should be named on standard output.

RemoveUnusedPictures goes through the folder and removes each entry whose extension is .png and whose name has no match in used. Nothing is printed when that happens. The usage text is a single line that gives DATA_DIR, REFERENCE_DIR and LOAD_LIST without a word on what they mean. REFERENCE_DIR therefore looks like a plain output folder, although the tool also cleans it. The removal itself is intended, because pictures of loads that have left the list should not pile up. What is missing is telling the user, both before the run and after it.

I put the warning in the usage text, under REFERENCE_DIR, since that is where someone reads what to pass. A confirmation prompt would also protect the folder, but it would block scripted use, and an option to keep old pictures would change what the tool is for. For the report I print one line per file inside the loop, where name is already at hand. A count alone would not tell the user which picture is gone. The line comes after std::filesystem::remove, which throws on an error in this form, so a failed removal is never announced as done. It goes to standard output because it reports normal work, not a fault.

The longer text no longer fits comfortably in main, and it now has two callers, so it becomes a function that takes the stream. With --help as the sole argument, argc is 2, and today the check argc < 3 treats that as a mistake: the usage goes to standard error and the status is 2. I test for --help before that check, print to standard output and return 0. Any other wrong number of arguments still gives status 2 on standard error, and the first usage line keeps its wording. The text takes the index's name and the standard list's name from REFERENCE_INDEX_NAME and STANDARD_LOAD_LIST, so it cannot drift from the names the program uses.

Suppose the folder holds robot-1.png, which a reference uses, and holiday.png, which none does. Under the present lines holiday.png disappears without a trace in the output. Under the new lines it is still removed, and the output gains "Removed holiday.png: no reference uses it", while robot-1.png stays and is not mentioned. A file such as notes.txt is left alone in both cases, because its extension differs. That is why the usage text speaks of files ending in .png, not of everything in the folder.

A test should run the program with --help and expect status 0, the text on standard output and nothing on standard error. A run without arguments should give status 2 with the same text on standard error. For the removal, a folder with one stray .png and one stray text file should yield exactly one "Removed" line, naming the picture. Any script that reads the tool's standard output would see these extra lines, so that still has to be checked, though probably none does.

@@ -90,15 +90,36 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".png" && used.count(name) == 0) {
       std::filesystem::remove(entry.path());
+      printf("Removed %s: no reference uses it\n", name.c_str());
     }
   }
+}
+
+void PrintUsage(FILE* pStream, const char* pProgram) {
+  fprintf(pStream,
+          "usage: %s DATA_DIR REFERENCE_DIR [LOAD_LIST]\n"
+          "       %s --help\n"
+          "\n"
+          "Draws the reference pictures that gridmark checks its frames against.\n"
+          "\n"
+          "  DATA_DIR       gridmark's data folder\n"
+          "  REFERENCE_DIR  the folder the pictures and their index, %s,\n"
+          "                 are written to. Files there that end in .png and that no\n"
+          "                 reference of this run uses are REMOVED.\n"
+          "  LOAD_LIST      the list of the loads to draw, named from the working\n"
+          "                 directory; without it the standard list of DATA_DIR, %s\n",
+          pProgram, pProgram, REFERENCE_INDEX_NAME, STANDARD_LOAD_LIST);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s DATA_DIR REFERENCE_DIR [LOAD_LIST]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
